Error box holders are assumed to end in the reverse order of their creation. When an outer HeldErrorBoxes ends while one nested in it is still current, its held texts go into the nested holder instead of outward. Once the nested one ends too, the ended outer holder becomes current again, so later error boxes are swallowed without a word. Holders should be able to end in any order: what a holder shows goes to the nearest holder still around it, or to the operator if there is none, and an ended holder never becomes current again. Properly nested use must behave as it does today.

ShowErrorBox sends a failure to whatever HeldErrorBoxes::Current() returns, and Current() returns the global holder. Each constructor saves the old value in previous_ and puts itself in holder, so the live holders form a linked list with the newest one first. That works well while the holders end newest first, which is what plain local variables do.

Release is where the assumption sits. It clears holding_ and then runs `if (holder == this) holder = previous_;`. The condition shows that a holder may end without being the current one, but nothing happens in that case: the nested holder's previous_ still points at the holder that has just ended. When the nested holder is released in its turn, it puts that ended holder back into holder. From then on ShowErrorBox hands every failure to an object whose owner has finished with it and which may already be destroyed.

ShowHeld has a related fault. It calls Release and then passes each text to ShowErrorBox, and its comment says that with an outer holder the texts move on to that one. This is true only when the holder being shown is the current one. If a nested holder is still current, ShowErrorBox finds that one, so the texts move inward. They then depend on what the nested owner does with its own list, although they were never raised under it. ShowHeldOrBusy sends its single busy box through the same ShowErrorBox call and so has the same problem.

Take an outer holder with the text "A" in it and a nested holder that is current. Under the present lines outer.ShowHeld() leaves holder at the nested one, and "A" is stored there instead of being shown. If the nested holder is then destroyed without showing anything, "A" is lost and holder points at outer again. A later ShowErrorBox with "B" calls outer's Hold, returns true and opens no box. Under the new lines "A" opens a box during outer.ShowHeld(), the end of the nested holder leaves holder null, and "B" opens a box at once.

With three holders a, b and c, created in that order, the present b.ShowHeld() puts b's texts into c and leaves c's previous_ at b. With the new lines b's texts go to a and c's previous_ becomes a. When c shows its own texts later they also reach a, which is what would happen if b had never existed.

For Release I walk the list from holder through the previous_ links until I reach the link that points at this, and set that link to previous_. A pointer to the link treats the head and the middle of the list alike, so the current holder needs no branch of its own. The walk always ends, because a holder enters the list in its constructor and leaves it only here, and the holding_ check lets this code run once per holder. I also clear previous_ afterwards: a holder outside the list no longer learns when the one around it ends, so keeping the pointer would only invite a stale use.

Relinking alone would not be enough, because ShowHeld would still ask for the current holder and find the nested one. It needs to name its destination. I therefore move the body of ShowErrorBox into a small helper, Deliver, which takes the destination holder, or null for the operator, together with the failure and its kind. ShowErrorBox passes Current() and ShowHeld passes the holder around it. The translation through OperatorFailureText and the rule that an empty text opens no box move along unchanged, so both routes share them.

I considered two alternatives. One is to assert that holders end newest first, but the existing condition in Release already tolerates the other order, and an assertion would turn a recoverable situation into a crash. The other is to switch holder temporarily while ShowHeld runs, so that ShowErrorBox could stay as it is. That is fragile, because an error box is probably modal and runs an event loop, in which other code may create holders or raise errors while the global has a borrowed value.

ShowHeld has to choose its destination before it calls Release, since Release clears previous_. One more case matters here: ShowHeld or ShowHeldOrBusy called on a holder that has already ended. Today a failure passed to ShowHeldOrBusy at that point goes to the current holder, or to the operator. I keep that by using Current() as the destination when holding_ is already false. The release still comes before the first box, so an error raised while a box is open cannot land in the holder that is being shown.

ShowHeldOrBusy becomes simpler as a result. When a busy failure is among the held ones, it empties the lists with Take, holds the busy failure alone with kind 0 and lets ShowHeld do the rest. The busy text keeps its FailureKind, because BusyFailure returns a FailureText, and kind 0 is the default that the present ShowErrorBox(busy) call uses. The operator still gets one busy box in place of everything held, and the choice of destination stays in ShowHeld only.

For holders that end newest first the result does not change. The holder being shown is then the head of the list, so its previous_ is exactly the value that holder has after the present Release, and each text goes where it goes now, in the same order and with the same kind. The public functions keep their signatures, so callers compile as before. I still have to check whether any owner ends an outer holder early and counts on the texts arriving in the nested one, though that would contradict the comment in ShowHeld.

Tests can use ScriptedBoxes, which records each text. One should end an outer holder by ShowHeld while a nested one is current, expect its text in errors at once, then end the nested holder and expect the next ShowErrorBox to be recorded too. A second should use three holders, end the middle one and check that its text is found in the outermost by Take and not in the newest. A third should call ShowHeldOrBusy on the outer holder with a busy failure among others and expect one box only. The properly nested order deserves a case of its own, so that the rewritten Release stays equivalent there.

@@ -2,7 +2,9 @@
  * Passes messages and questions to the installed implementation, falling back on the headless one
  * so that the pointer is never null. Failures take a detour while a HeldErrorBoxes is current:
  * they are stored there, and its owner later takes them, shows them in order or reduces them to
- * one busy failure. Nested holders are chained through previous_.
+ * one busy failure. Nested holders are chained through previous_. They may end in any order: one
+ * that ends before a holder nested in it leaves the chain from where it stands, and what it shows
+ * goes outward, to the holder around it or to the operator, never to the nested one.
  */
 #include "framework/operator_boxes.h"
 
@@ -29,6 +31,19 @@
 OperatorBoxes* installed = &headless;
 HeldErrorBoxes* holder = nullptr;
 
+// Hands a failure to the given holder, or shows it to the operator when there is none. The
+// destination is the caller's choice: a holder that ends must not fall back on the current one,
+// which may be nested in it.
+void Deliver(HeldErrorBoxes* destination, const FailureText& failure, int kind) {
+  if (destination) {
+    destination->Hold(failure, kind);
+    return;
+  }
+  const QString shown = OperatorFailureText(failure);
+  // A failure whose operator text comes out empty opens no box.
+  if (!shown.isEmpty()) installed->ErrorBox(shown, kind);
+}
+
 }  // namespace
 
 void InstallOperatorBoxes(OperatorBoxes* boxes) { installed = boxes ? boxes : &headless; }
@@ -36,13 +51,7 @@
 bool ShowErrorBox(const QString& text, int kind) { return ShowErrorBox(FailureText(text), kind); }
 
 bool ShowErrorBox(const FailureText& failure, int kind) {
-  if (HeldErrorBoxes* held = HeldErrorBoxes::Current()) {
-    held->Hold(failure, kind);
-    return true;
-  }
-  const QString shown = OperatorFailureText(failure);
-  // A failure whose operator text comes out empty opens no box.
-  if (!shown.isEmpty()) installed->ErrorBox(shown, kind);
+  Deliver(HeldErrorBoxes::Current(), failure, kind);
   return true;
 }
 
@@ -54,6 +63,8 @@
 
 bool ShowErrorBox(const Outcome& failure, int kind) { return ShowErrorBox(failure.Reason(), kind); }
 
+// The chain starts at the newest holder; previous_ leads to the one around it. A holder is in the
+// chain exactly as long as holding_ is true.
 HeldErrorBoxes::HeldErrorBoxes() : previous_(holder) { holder = this; }
 
 HeldErrorBoxes* HeldErrorBoxes::Current() { return holder; }
@@ -69,7 +80,13 @@
   // Runs once, so the destructor can follow an explicit release without disturbing the chain.
   if (!holding_) return;
   holding_ = false;
-  if (holder == this) holder = previous_;
+  // Holders nested in this one may still be alive: find the link that leads here, be it the head
+  // or the previous_ of a nested holder, and let it lead to the holder around this one.
+  HeldErrorBoxes** link = &holder;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // Outside the chain nobody keeps this pointer up to date.
+  previous_ = nullptr;
 }
 
 QStringList HeldErrorBoxes::Take() {
@@ -86,26 +103,27 @@
 }
 
 void HeldErrorBoxes::ShowHeld() {
-  // Must come first, or ShowErrorBox would put each text back into this holder. With an outer
-  // holder the texts move on to that one.
+  // Chosen before Release, which forgets the outer holder. With an outer holder the texts move on
+  // to that one; without, they go to the operator, even while a nested holder is current. A holder
+  // that had already ended passes its texts on like any new box.
+  HeldErrorBoxes* const destination = holding_ ? previous_ : Current();
+  // Must come before the first box, or an error raised while it is open would land in this holder.
   Release();
   // The lists are emptied before the first box opens.
   const QList<int> kinds = std::exchange(kinds_, {});
   const QList<FailureText> texts = std::exchange(texts_, {});
-  for (int i = 0; i < texts.size(); ++i) ShowErrorBox(texts[i], kinds.value(i));
+  for (int i = 0; i < texts.size(); ++i) Deliver(destination, texts[i], kinds.value(i));
 }
 
 void HeldErrorBoxes::ShowHeldOrBusy(const FailureText& failure) {
   if (!failure.isEmpty()) Hold(failure, 0);
   const FailureText busy = BusyFailure();
-  if (busy.isEmpty()) {
-    ShowHeld();
-    return;
+  if (!busy.isEmpty()) {
+    // The result is dropped on purpose: the one busy box stands for everything held.
+    Take();
+    Hold(busy, 0);
   }
-  Release();
-  // The result is dropped on purpose: the one busy box stands for everything held.
-  Take();
-  ShowErrorBox(busy);
+  ShowHeld();
 }
 
 bool AskConfirmation(const QString& text, int defaultAnswer) {
